In the report preview, the page size on screen changes only in steps of 1.25, so a clerk can rarely get the page to match the window. At one step the page spills over and scrolls, and at the next it is needlessly small. Nothing shows the current zoom either.

Please let the user fit the page to the window's width, fit the whole page, or return to actual size, by button and by keyboard. A chosen fit should hold while the window is resized, until another zoom is chosen. Show the zoom as a percentage.

The preview has one stored zoom, m_zoom, and the toolbar moves it only relatively. The zoom-in button calls setZoom with m_zoom * 1.25, the zoom-out button calls it with m_zoom / 1.25, and setZoom bounds the value to the range 0.25 to 4.0. Neither path looks at how much room the scroll area has. Until a bound is reached, the levels that the buttons reach from 1.0 are therefore fixed powers of 1.25, and it is luck if one of them suits the window.

An A4 page in portrait, 595 by 842 points, shows the effect. At zoom 1.0 it takes about 793 by 1123 logical pixels. Suppose the scroll area has room for 1000 by 700. Two steps out give zoom 0.64 and a page about 719 pixels high, which still scrolls. A third step gives 0.512 and a page of about 406 by 575, which wastes 125 pixels of height. No button press lands on the zoom at which the whole page just fits.

The width has the same problem. One step in from 1.0 makes the page about 992 pixels wide, which is less than 1000. However, a page that tall needs a vertical scroll bar, and with a bar of 16 pixels only 984 remain. So a horizontal bar appears for the sake of 8 pixels, and the full width of the page can be seen only with sideways scrolling.

The fitting zoom follows directly from two sizes: the paper at 96 pixels per inch and the room in the scroll area. I put that calculation in a small function, fitZoom. For the whole page it takes the smaller of the width ratio and the height ratio. In the example that is 700 / 1122.67, about 0.624, and the page becomes about 495 by 700 with no scroll bar.

For the width, the scroll bar has to be part of the calculation. If the width ratio is no larger than the height ratio, a page that fills the full width is also short enough, so no bar appears and the ratio stands. Otherwise I subtract the width of the vertical bar first. The example then gives 984 / 793.33, about 1.24, which the caption rounds to 124. A landscape page of 842 by 595 points in a room of 1000 by 900 takes the first branch and gets about 0.891.

I measure the room with maximumViewportSize rather than with the viewport's current size. The current size depends on whether a bar happens to be visible at the present zoom, so the same button could give two results in the same window. maximumViewportSize is the room without bars, so the result depends only on the size of the scroll area and on the paper.

A fit that is calculated only once would be wrong as soon as the user maximises the window, so the choice has to persist. The class declaration stays as it is, which rules out a new member or a resizeEvent override. The two fit buttons can carry the state themselves: they are checkable, and a checked button means that its fit is in force. This also shows the user which mode is active, and no second copy of the state can disagree with the button.

To notice a new size I use a small event filter, ResizeWatcher, on the scroll area itself and not on its viewport. Rendering at a new zoom can show or hide a scroll bar, and that resizes the viewport. A filter there could trigger itself again. The outer size of the scroll area does not depend on its own bars, so one window resize leads to one calculation. When a Resize event arrives, the widget already has its new size, so the filter can calculate before the scroll area handles the event.

The zoom from a fit goes through the same bounds as any other zoom, so I move the bounds into boundedZoom and use it in both places. In a very small window the fit stops at 0.25 and the page scrolls, which is better than an unreadable sheet. If the result equals m_zoom, nothing is painted again. That matters when a width fit is active and the user changes only the height, because the zoom often stays the same then.

An explicit zoom must end the fit, otherwise the next resize would silently undo the user's choice. setZoom is the right place for this, because the step buttons, the keys and any outside caller all go through it. It unchecks both fit buttons and then works as it does now, with the same bounds and the same render. The fit itself must not go through setZoom, since it would release itself, so it stores m_zoom and calls render directly. Unchecking by code emits toggled and not clicked, so it does not start another fit.

The two fits exclude each other, but both may be off. An exclusive QButtonGroup does not allow the user to release the last checked button, so each click handler simply unchecks the other button. Clicking an active fit releases it and leaves the zoom where it is. On the keyboard I use Ctrl+0 for the whole page, Ctrl+1 for actual size and Ctrl+2 for the width. Pressing the shortcut of an active fit leaves it active, because a shortcut that asks for a fit should not turn it off.

I place the new controls in a row under the sheet rather than in the toolbar. The toolbar is probably close to the window's default width already, and more buttons there would force the window wider. The row costs a little height but leaves the toolbar's arrangement alone. The percentage caption stands in the same row and is refreshed at the end of render, so it is correct after a step, a fit or a call to setZoom. It uses persianDigits, which the program already provides for this.

A dialog that opens without a fit must look the same on the sheet: m_zoom starts at 1.0, both fit buttons start unchecked, and the watcher does nothing in that state. If a fit is chosen before the window has been laid out, the first result may be meaningless, but the Resize event on showing corrects it.

Tests should show the dialog, choose each fit and compare the sheet with the scroll area. With the whole page chosen, neither bar has a range; with the width chosen, the horizontal bar has none, provided that the zoom is within its bounds. They should then resize the dialog and check that this still holds. Finally, they should call setZoom(2.0), check that zoom() is 2.0 and that both fit buttons are unchecked, and check that a further resize leaves the zoom alone.

@@ -1,9 +1,11 @@
 /*
  * Shows a ReportDocument one page at a time in a scroll area, and only the current page is
  * rendered to an image at the chosen zoom. The constructor builds the toolbar and wires each
- * button to showPage, setZoom, or the print and save methods. showPage and setZoom clamp their
- * argument, store it in m_page or m_zoom, and call render. render repaints the sheet and refreshes
- * the page caption and the previous and next buttons. keyPressEvent gives the same moves from the
+ * button to showPage, setZoom, a fit of the page to the window, or the print and save methods.
+ * showPage and setZoom clamp their argument, store it in m_page or m_zoom, and call render. A fit
+ * takes the zoom from the room in the scroll area and follows the window's size until another zoom
+ * is chosen or its button is released. render repaints the sheet and refreshes the page caption,
+ * the zoom caption and the previous and next buttons. keyPressEvent gives the same moves from the
  * keyboard. The document is held by reference, so it must outlive the dialog.
  */
 #include "ReportPreview.h"
@@ -21,8 +23,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -45,6 +49,62 @@
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !docs.isEmpty() && QDir(docs).exists() ? docs : QDir::homePath();
 }
+
+// The range every zoom is kept in, whether it is chosen in steps or worked out by a fit.
+double boundedZoom(double zoom)
+{
+    return qBound(0.25, zoom, 4.0);
+}
+
+// The zoom at which `paper` (in points) fills the width of the scroll area, or fits into it as a
+// whole. The room is measured without scroll bars, so the result does not depend on whether one
+// is visible at the present zoom.
+double fitZoom(const QScrollArea *area, const QSizeF &paper, bool wholePage)
+{
+    const QSizeF full = paper * (96.0 / 72.0);
+    const QSizeF room = area->maximumViewportSize();
+    const double byWidth = room.width() / full.width();
+    const double byHeight = room.height() / full.height();
+    if (wholePage)
+        return qMin(byWidth, byHeight);
+    // A page as wide as the room that is also short enough needs no vertical scroll bar;
+    // a taller one leaves the width of the bar to it.
+    if (byWidth <= byHeight)
+        return byWidth;
+    return (room.width() - area->verticalScrollBar()->sizeHint().width()) / full.width();
+}
+
+// Ends a fit in force. setChecked does not emit clicked, so no new fit starts from here.
+void releaseFit(QWidget *form)
+{
+    for (const char *name : {"cmdFitWidth", "cmdFitPage"}) {
+        if (auto *b = form->findChild<QPushButton *>(QLatin1String(name)))
+            b->setChecked(false);
+    }
+}
+
+// Calls `action` each time the watched widget gets a new size; the widget owns the watcher.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -95,6 +155,24 @@
     layout->addLayout(bar);
     layout->addWidget(m_area, 1);
 
+    // The fits have a row of their own under the sheet, so the toolbar does not get wider. A
+    // checked fit button means that its fit is in force.
+    auto *fitWidth = toolButton(this, "cmdFitWidth", QStringLiteral("عرض صفحه"), QStringLiteral("Ctrl+2"));
+    fitWidth->setCheckable(true);
+    auto *fitPage = toolButton(this, "cmdFitPage", QStringLiteral("تمام صفحه"), QStringLiteral("Ctrl+0"));
+    fitPage->setCheckable(true);
+    auto *fullSize = toolButton(this, "cmdZoomFull", QStringLiteral("اندازه واقعي"), QStringLiteral("Ctrl+1"));
+    auto *zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("lblZoom"));
+
+    auto *fitBar = new QHBoxLayout;
+    fitBar->addWidget(fitWidth);
+    fitBar->addWidget(fitPage);
+    fitBar->addWidget(fullSize);
+    fitBar->addWidget(zoomLabel);
+    fitBar->addStretch();
+    layout->addLayout(fitBar);
+
     connect(first, &QPushButton::clicked, this, [this] { showPage(0); });
     connect(m_prev, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
@@ -103,6 +181,30 @@
     // 1.0, six steps in reach about 3.81, and the seventh stops at 4.0.
     connect(zoomIn, &QPushButton::clicked, this, [this] { setZoom(m_zoom * 1.25); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { setZoom(m_zoom / 1.25); });
+    connect(fullSize, &QPushButton::clicked, this, [this] { setZoom(1.0); });
+    // Stores the zoom itself, because setZoom would release the fit. An unchanged zoom is not
+    // painted again.
+    const auto applyFit = [this, fitWidth, fitPage] {
+        if (!fitWidth->isChecked() && !fitPage->isChecked())
+            return;
+        const double zoom = boundedZoom(fitZoom(m_area, m_doc.paperSize(), fitPage->isChecked()));
+        if (qFuzzyCompare(zoom, m_zoom))
+            return;
+        m_zoom = zoom;
+        render();
+    };
+    // At most one fit is in force. A click on the checked button releases it and keeps the zoom.
+    connect(fitWidth, &QPushButton::clicked, this, [fitPage, applyFit] {
+        fitPage->setChecked(false);
+        applyFit();
+    });
+    connect(fitPage, &QPushButton::clicked, this, [fitWidth, applyFit] {
+        fitWidth->setChecked(false);
+        applyFit();
+    });
+    // The scroll area is watched, not its viewport: the viewport also changes size when a scroll
+    // bar comes or goes, which a fit itself can cause.
+    new ResizeWatcher(m_area, applyFit);
     connect(print, &QPushButton::clicked, this, &ReportPreview::printReport);
     connect(pdf, &QPushButton::clicked, this, &ReportPreview::savePdf);
     connect(csv, &QPushButton::clicked, this, &ReportPreview::saveCsv);
@@ -127,7 +229,9 @@
 
 void ReportPreview::setZoom(double zoom)
 {
-    m_zoom = qBound(0.25, zoom, 4.0);
+    // A zoom chosen outright ends a fit, or the next resize would undo the choice.
+    releaseFit(this);
+    m_zoom = boundedZoom(zoom);
     render();
 }
 
@@ -160,6 +264,8 @@
     // Both buttons are disabled on a one-page report.
     m_prev->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < m_doc.pageCount());
+    if (auto *zoomLabel = findChild<QLabel *>(QStringLiteral("lblZoom")))
+        zoomLabel->setText(persianDigits(QString::number(qRound(m_zoom * 100))) + QStringLiteral("٪"));
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent *event)
@@ -191,6 +297,23 @@
     case Qt::Key_Minus:
         if (ctrl) {
             setZoom(m_zoom / 1.25);
+            return;
+        }
+        break;
+    case Qt::Key_0:
+    case Qt::Key_2:
+        if (ctrl) {
+            // The key of a fit already in force leaves it in force; only a click releases it.
+            auto *fit = findChild<QPushButton *>(event->key() == Qt::Key_0 ? QStringLiteral("cmdFitPage")
+                                                                           : QStringLiteral("cmdFitWidth"));
+            if (fit && !fit->isChecked())
+                fit->click();
+            return;
+        }
+        break;
+    case Qt::Key_1:
+        if (ctrl) {
+            setZoom(1.0);
             return;
         }
         break;
